The latency benchmark times a message only up to one client, the first to connect, even when 16 are connected. The time until the remaining readers have it is unmeasured, so a server that serves its first client promptly and its last one late would look fine. I want the benchmarks to also report how long a message takes to reach all clients that are still reading, and how far apart the first and last arrivals are. Cover a small and a full revolution, several client counts, and one stalled client. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file says what is measured today: the cost to the publishing thread, and the time from Publish to a client on this machine. With 16 clients connected, the second figure is still the latency of one of them. The other readers add load to the server, but nothing says when they get their copy.

The cause is in the Bench constructor. It makes each client with `WebSocketClient(k == 0)`, so only the first one keeps what it receives. The rest merely count messages, and a count carries no arrival time. A benchmark built on this Bench can therefore ask the first client when a message came, and no other.

This matters because the header of the server promises that a slow client loses its own messages while the others lose nothing. A promise about the others is worth measuring on all of them. If the server's thread sends to its clients in turn, which it probably does, the first client to connect may well be the most favoured one, and its latency says the least about fan-out.

A pair of illustrative figures shows the gap. Suppose a message reaches the first client 0.2 ms after Publish and the slowest of 16 readers 0.9 ms after it. Today the sample that goes into `latencies` is 0.2, and the 0.9 leaves no trace in any latency counter. With the new benchmark the sample is 0.9, and a second sample, the spread, is 0.7 if the first client was also the earliest.

I add a separate benchmark, `BM_PublishToAllReceived`, instead of making `BM_PublishToReceived` wait for everyone. Waiting for all readers changes when the next message goes out, and keeping messages in every client changes the work those clients do. Either would shift the existing figures and make them incomparable with earlier runs. The present benchmark answers a valid question, so it should go on answering it under the same conditions.

Bench needs to know which clients keep their messages. I give the constructor a third parameter of a small enum, `Keepers`, with the values `First` and `Readers`, and let it default to `First`. Calls that pass two arguments then get exactly the `k == 0` rule they have now. A plain bool would do the same job, but next to `stalled` a second bare true or false would be hard to read at the call.

Bench also records `readers`, the number of clients that go on reading. With 16 clients and `stalled` false it is 16, and with `stalled` true it is 15. Because the last client is the one that stops, the readers are always the first `readers` entries of `clients`. Under `Keepers::Readers`, the clients with `k` from 0 to 14 keep their messages in the stalled case, and the client with `k` equal to 15 only counts.

The value of `keeps` must go both to the `WebSocketClient` constructor and to `Subscribe`. `Subscribe` probably uses its flag to take the messages of the handshake out of the client's queue. If a keeping client were subscribed with false, its first `Next` would return one of those messages instead of the published one, and its latencies would be wrong without any error. Computing `keeps` once and passing it twice rules that out.

Within one iteration the benchmark publishes once and then calls `Next` on each reader in turn. Taking the messages one after another does not distort the latencies, since each message carries its own `received` time, probably stamped by the client's own thread. I keep the minimum and the maximum of those times. The latency sample is the maximum minus the time before Publish, and the spread sample is the maximum minus the minimum.

The next message goes out only after all readers have the last one. No reader can then fall behind by more than one message, so in the rows without a stalled client `dropped` should stay at 0. In the row with a stalled client, drops are to be expected once that client's buffers are full, and they belong to it alone. If a reader did lose a message, its `Next` would time out after five seconds and the run would end with the same error text that `BM_PublishToReceived` uses.

Waiting for the stalled client would be a mistake, because its message never arrives and each run would fail. That is why the loop stops at `bench.readers` and not at the size of `clients`. The one combination that makes no sense is a single client that is also stalled: no reader is left, and the minimum would have no value. None of the registered arguments asks for it, and the comment on the benchmark says that at least one client must read.

The existing benchmark writes `p50_ms`, `p99_ms` and `max_ms` from its samples, and the new one wants the same three. I move those assignments into `ReportLatencies`, which both call, so that the names and shares cannot drift apart. `Percentile` stays as it is. For 2000 samples, a share of 0.50 picks index 999 of the sorted values and 0.99 picks index 1979, before and after. The spread gets counters of its own, `spread_p50_ms` and `spread_p99_ms`, and `readers` is reported too, so that a row with a stalled client shows how many were waited for.

For the arguments I take 8 KiB and 128 KiB to 16 clients, 128 KiB to 4 clients, and 128 KiB to 16 clients with the last one stalled. The step from 4 to 16 shows how the time to the last reader grows with the number of clients, and the two 128 KiB rows with 16 show what a stalled client costs the rest. A row with one client would only repeat the existing measurement. Iterations, unit and real time follow the usual settings of the latency benchmark, so the outputs can be read side by side.

One limit remains: all clients run on the machine of the server, each on a thread of its own. On a machine with few cores, part of the spread is therefore the scheduler and not the server. The figures compare versions on one machine, as the present ones do. What to check after the change is that the existing rows keep their counters, that `readers` is 16, 4 or 15 as the arguments imply, that `max_ms` is never below `spread_p50_ms`, and that `dropped` is 0 without a stalled client. The comment at the top of the file also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // What the Foxglove server costs the thread that publishes, and how long a message takes from
 // Publish to a client on this machine: one message at a time (the next once the last arrived),
 // at the size of a small and of a full revolution as a LaserScan, to one client alone and to one
-// of 16 clients of which one has stopped reading.
+// of 16 clients of which one has stopped reading. Also how long until every client that reads has
+// the message, and how far apart the first and the last of them get it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +49,16 @@
 
 using namespace std::chrono_literals;
 
-// A server with one channel and `clients` subscribed clients, the first of which keeps what it
-// receives; with `stalled`, the last one stops reading.
+// Which clients keep what they receive, for the benchmark to take; the others only count it.
+enum class Keepers {
+    First,    // the first client alone
+    Readers,  // every client that does not stop reading
+};
+
+// A server with one channel and `clients` subscribed clients, of which `keepers` keep what they
+// receive; with `stalled`, the last one stops reading.
 struct Bench {
-    Bench(int clients, bool stalled)
+    Bench(int clients, bool stalled, Keepers keepers = Keepers::First)
     {
         ServerOptions options;
         options.maxClients = static_cast<size_t>(clients);
@@ -59,9 +66,11 @@
         channel = server->AddChannel({"/scan", "cdr", "sensor_msgs/msg/LaserScan", "", "ros2msg"});
         std::string reason;
         ok = server->Start({"127.0.0.1", 0}, reason);
+        readers = static_cast<size_t>(stalled ? clients - 1 : clients);
         for (int k = 0; ok && k < clients; ++k) {
-            auto& client = this->clients.emplace_back(std::make_unique<WebSocketClient>(k == 0));
-            ok = client->Connect(server->Port()) && Subscribe(*client, k == 0);
+            const bool keeps = keepers == Keepers::Readers ? static_cast<size_t>(k) < readers : k == 0;
+            auto& client = this->clients.emplace_back(std::make_unique<WebSocketClient>(keeps));
+            ok = client->Connect(server->Port()) && Subscribe(*client, keeps);
         }
         if (ok && stalled)
             this->clients.back()->StopReading();
@@ -86,6 +95,7 @@
     std::unique_ptr<FoxgloveServer> server;
     uint32_t channel = 0;
     std::vector<std::unique_ptr<WebSocketClient>> clients;
+    size_t readers = 0;  // how many of `clients`, from the first on, do not stop reading
     bool ok = false;
 };
 
@@ -93,6 +103,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The distribution of `latencies`, in milliseconds, as counters of the benchmark.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["max_ms"] = Percentile(latencies, 1.0);
 }
 
 // range(0): payload bytes; range(1): clients; range(2): 1 when the last one has stopped reading.
@@ -116,14 +134,59 @@
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(message->received - published).count());
     }
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    ReportLatencies(state, latencies);
     state.counters["dropped"] = static_cast<double>(bench.server->Counters().dropped);
 }
 BENCHMARK(BM_PublishToReceived)
     ->Args({8 * 1024, 1, 0})
     ->Args({128 * 1024, 1, 0})
+    ->Args({128 * 1024, 16, 1})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// From Publish until the last of the reading clients has the message (the next message once all
+// of them have it), and the spread: from the first client's arrival to the last one's.
+// The ranges are those of BM_PublishToReceived; a client that has stopped reading is not waited
+// for, and at least one must read.
+void BM_PublishToAllReceived(benchmark::State& state)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Bench bench(static_cast<int>(state.range(1)), state.range(2) == 1, Keepers::Readers);
+    if (!bench.ok) {
+        state.SkipWithError("the server or its clients did not start");
+        return;
+    }
+    const std::string payload(static_cast<size_t>(state.range(0)), 'x');
+    std::vector<double> latencies;
+    std::vector<double> spreads;
+    for (auto _ : state) {
+        const auto published = std::chrono::steady_clock::now();
+        bench.server->Publish(bench.channel, 1, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+        auto first = std::chrono::steady_clock::time_point::max();
+        auto last = published;
+        for (size_t k = 0; k < bench.readers; ++k) {
+            const auto message = bench.clients[k]->Next(5s);
+            if (!message) {
+                state.SkipWithError("a message did not arrive");
+                return;
+            }
+            first = std::min(first, message->received);
+            last = std::max(last, message->received);
+        }
+        latencies.push_back(Milliseconds(last - published).count());
+        spreads.push_back(Milliseconds(last - first).count());
+    }
+    ReportLatencies(state, latencies);
+    state.counters["spread_p50_ms"] = Percentile(spreads, 0.50);
+    state.counters["spread_p99_ms"] = Percentile(spreads, 0.99);
+    state.counters["readers"] = static_cast<double>(bench.readers);
+    state.counters["dropped"] = static_cast<double>(bench.server->Counters().dropped);
+}
+BENCHMARK(BM_PublishToAllReceived)
+    ->Args({8 * 1024, 16, 0})
+    ->Args({128 * 1024, 4, 0})
+    ->Args({128 * 1024, 16, 0})
     ->Args({128 * 1024, 16, 1})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
